On the catalogue's detail page, the only way from one registered work to another is left and right, one work at a time. With a well-filled catalogue, reaching a distant work takes a long run of steps, and up and down do nothing here. Let up go back ten registered works and down go forward ten, counting only works that are registered. A jump with fewer than ten works ahead should stop at the first or last registered work instead of coming round at the other end. Left and right must behave as they do now.

The input function looks at the repeat bits of the first pad and knows two directions. `RUV_KEY_LEFT` sets `dir` to -1, `RUV_KEY_RIGHT` sets it to 1, and any other key leaves it at 0, so the function returns false before it looks for a work. Up and down therefore have no effect on this page, although both have their own menu key bits.

The cost of this grows with the catalogue. Each step moves to the next registered work only, and each step also updates the texts, plays a sound, cancels the running loader and starts another one. A player who is at work 5 and wants work 45 passes all the works between them, or goes round through the other end. Holding the key helps the thumb, but it still starts a loader for each work that is passed.

A jump of ten is a natural size here. The list pages show twenty entries in two columns of ten, so ten works are what a column of the list holds, and `RUV_BOOK_PAGE` already carries the twenty. I derive the jump from that constant, so that the two stay related if the list page is ever laid out differently.

The tempting short way is to pass 10 or -10 as the direction to `ruv_book_step`. Its contract speaks of steps of `dir`, so a direction of 10 probably tests only every tenth number. It would then skip registered works that lie between those numbers, and it could land far away or find nothing in a sparse catalogue. The player sees registered works and not the gaps, so the jump has to count registered works.

I therefore call `ruv_book_step` with a direction of 1 or -1, up to ten times, feeding each result into the next call. That keeps the question of what counts as registered in the one function that already answers it. The price is at most ten searches for a key press, each bounded by `p->count`, which is small work for a single frame and happens only when the key fires.

The ends need a decision, because `ruv_book_step` wraps. Left and right rely on that, and it is pleasant for single steps. For a jump it would be confusing: from a work near the end, the player would land a few works past the beginning without having asked for it. A jump that stops at the outermost registered work also gives a quick way to reach either end, so I choose that for up and down.

To notice the wrap I need neither a new parameter nor the number of the last registered work. Moving forward, the next number must be larger than the present one, and moving back it must be smaller. So `(next - n) * k.dir` is positive for an honest step and zero or negative when the search has wrapped or found nothing. In that case the loop stops and keeps the last good number.

Take a catalogue whose registered works are 1 to 45 without gaps. On work 12, pressing down today leaves `dir` at 0 and nothing changes. With the jump, ten steps lead to work 22. On work 40, five steps lead to 45, the sixth returns 1, the product is (1 - 45) * 1 = -44, and the result stays 45. Pressing right on work 45 still goes to 1, as it does now.

A sparse catalogue shows why counting matters. Suppose only works 3, 7, 8 and 20 are registered and the page shows 3. Down goes through 7 and 8 to 20, then the next search wraps to 3, the product is -17, and the jump ends on 20. Up from 20 goes through 8 and 7 to 3, where the next search gives 20 and the product is again -17. Right from 3 still gives 7.

When a jump cannot move at all, the target equals the number already in `view_party_no`. The existing comparison then returns false before anything is touched, so the picture stays, no sound is played and no loader is started. This covers a catalogue with one registered work, and also a key held at the last work, where the repeat would otherwise reload the same picture again and again. The comment above that comparison speaks only of having no other work, so it has to mention the ends as well.

With four keys, a chain of conditions setting a direction, a count and a wrapping rule would become hard to read. A small table with one row for each key says the same thing plainly: the key bits, the direction, how many works it passes and whether it wraps. The rows for left and right pass one work and wrap, so for them the loop makes exactly the single call that the function makes today.

The order of the rows also settles what happens when several directions are held. Today left wins over right, because it is tested first, and that remains so. I put up and down after them, so a slightly diagonal press on a stick or a pad still gives the single step that it gives now. Between up and down, up wins, which simply mirrors the order of the first pair.

The work done once a new number is known is the same for a step and a jump, and its order matters. The old loader must be cancelled before the new one starts, since `cancel_loader` marks whatever `p->tp` names, and the old picture is only hidden because its block is still in `p->data`. I move that sequence unchanged into `show_work`. The input function then only decides where to go, and the sequence keeps its comments in one place.

A test should pin the full jump in both directions, the stop at each end, and a second press there that changes neither `view_party_no` nor the running loader. It should also use a catalogue with gaps, since that separates counting works from counting numbers. Left and right wrapping at the ends deserve a check beside these, as does a frame with right and down held together, which must give a single step to the right.

@@ -1,5 +1,7 @@
 // The art catalogue's detail page 38: a work's picture
-// and texts, left and right stepping through the registered works.
+// and texts, left and right stepping through the registered works
+// and round past either end, up and down jumping ten of them at a
+// time, as far as the first or the last.
 #include <cstring>
 #include "base/dev_line.h"
 #include "base/trace.h"
@@ -27,6 +29,23 @@
 // picture's place in spr_tbl_38.
 constexpr s32 kSprPicture = 2;
 constexpr s32 kCancelMark = 36;
+// The registered works a jump passes: as many as a column of the list page holds.
+constexpr s32 kJumpWorks = RUV_BOOK_PAGE / 2;
+
+// What a direction key does on this page.
+struct KeyStep {
+  u32 key;
+  s32 dir;    // -1 towards the first work, 1 towards the last
+  s32 works;  // registered works passed at most
+  bool wrap;  // goes on at the other end, else stops at the outermost work
+};
+// The first row whose key is down counts, so a diagonal press is a single step.
+constexpr KeyStep kKeySteps[4] = {
+    {RUV_KEY_LEFT, -1, 1, true},
+    {RUV_KEY_RIGHT, 1, 1, true},
+    {RUV_KEY_UP, -1, kJumpWorks, false},
+    {RUV_KEY_DOWN, 1, kJumpWorks, false},
+};
 
 // The sprite stays invisible until the loader's show has bound a new picture and sets both values
 // back to 255.
@@ -40,6 +59,25 @@
   // free for the next request.
   if (p->tp) static_cast<RUV_38_READ_WORK*>(p->tp->work)->cancel = kCancelMark;
   p->tp = nullptr;
+}
+// The row of the direction key in the pad's repeat bits, null without one.
+const KeyStep* pressed_step(u32 rpt) {
+  for (const KeyStep& k : kKeySteps)
+    if (rpt & k.key) return &k;
+  return nullptr;
+}
+// The work a key leads to from the one shown; that one itself when there is nowhere to go.
+s32 step_target(const RUV_38_WORK* p, const KeyStep& k) {
+  s32 n = p->w->view_party_no;
+  // One registered work at a time: a larger dir would count the numbers of unregistered works too.
+  for (s32 i = 0; i < k.works; ++i) {
+    const s32 next = ruv_book_step(RUV_BOOK_CATALOG, n, k.dir, p->count, 1);
+    // A number that does not lie further in the key's direction has come round the end, or is n
+    // itself because no other work is registered.
+    if (!k.wrap && (next - n) * k.dir <= 0) break;
+    n = next;
+  }
+  return n;
 }
 }  // namespace
 
@@ -71,6 +109,20 @@
     // dereferenced.
     for (s32 k = 0; k < 10; ++k) ruv_sheet_text(p->text[k], *src[k]);
   }
+}
+
+// The page turned to work n: its number and texts at once, its picture when the loader has it.
+static void show_work(RUV_38_WORK* p, s32 n) {
+  p->w->view_party_no = n;
+  update_ruv_38_info(p);
+  PlaySe(0, RUV_SE_MOVE);
+  // Has to come before the new start: it cancels pending reads and marks whatever loader p->tp
+  // names, which afterwards could be the new one.
+  cancel_loader(p);
+  ruv_38_obj_read_start(p, n);
+  // Only hides the old picture. Its block stays in p->data until show has bound the next one and
+  // frees it, or the page ends.
+  hide_picture(p);
 }
 
 void ruv_38_build(RUV_38_WORK* p) {
@@ -113,24 +165,13 @@
     p->data = nullptr;
     return true;
   }
-  s32 dir = 0;
-  if (rpt & RUV_KEY_LEFT) dir = -1;
-  else if (rpt & RUV_KEY_RIGHT) dir = 1;
-  if (!dir) return false;
-  const s32 n = ruv_book_step(RUV_BOOK_CATALOG, p->w->view_party_no, dir, p->count, 1);
-  // With no other registered work to go to, the step gives the same number back; the picture stays
-  // and no sound is played.
+  const KeyStep* k = pressed_step(rpt);
+  if (!k) return false;
+  const s32 n = step_target(p, *k);
+  // With no other registered work to go to, or a jump tried at the end it leads to, the target is
+  // the same number again; the picture stays and no sound is played.
   if (n == p->w->view_party_no) return false;
-  p->w->view_party_no = n;
-  update_ruv_38_info(p);
-  PlaySe(0, RUV_SE_MOVE);
-  // Has to come before the new start: it cancels pending reads and marks whatever loader p->tp
-  // names, which afterwards could be the new one.
-  cancel_loader(p);
-  ruv_38_obj_read_start(p, n);
-  // Only hides the old picture. Its block stays in p->data until show has bound the next one and
-  // frees it, or the page ends.
-  hide_picture(p);
+  show_work(p, n);
   return false;
 }
 
